The settings benchmark times how a start refuses a file over the size bounds, but not how long a start takes over the largest file those bounds let through. That accepted file is the slowest start a settings file can cause, so it is the figure that shows whether the bounds are low enough. Please time a start's reading of files at the line limit, including the search for repeated sections and keys. Cover the pasted-block text and a text that nearly fills the byte limit too. A run whose file is not read back whole must report an error instead of a time.

The only benchmark that goes through IniFile::Load is BM_LoadOverTheBounds, and both of its captures use 100,000 lines, which is a size that Load refuses. It therefore measures how fast a start gives up. The bounds exist so that no file can hold the program at its start, and the refusal is the cheap side of that promise. The expensive side is a file that just passes, because it is read whole and then searched for repeats. No benchmark here measures that.

The neighbouring benchmarks do not fill the gap. BM_Parse has a 10,000-line case, but it works on a string in memory and leaves out both the file and the repeats. Adding its time to a separate Repeats time would still omit the reading from disk and the check of the bounds. I want one figure for what a start does, so the new benchmark, BM_LoadWithinTheBounds, calls Load and then Repeats in the same iteration. The opening comment says that every start asks for the repeats for its message, so the pair is the right unit to time.

The limits come from IniFile.h: kMaxSettingsLines is 10,000, kMaxSettingsBytes is 1,000,000, and a file is refused when it holds more than either. A file of exactly 10,000 lines should therefore be accepted. I pass kMaxSettingsLines as the argument instead of writing the number, so the benchmark stays at the edge if somebody moves the line limit.

The pasted shape is worth timing at that limit because it gives Repeats the most to collect: few names, each standing at many lines. It has short lines, however, so it probably stays far below the byte limit. For the other extreme I add a shape called Full, one section of distinct keys in which each key line is filled up to kMaxSettingsBytes / kMaxSettingsLines bytes. With the present constants that is 100 bytes, line end included. The section line takes 8 bytes and the 9,999 key lines take 999,900, so the file holds 999,908 bytes in 10,000 lines. It sits at the line limit and 92 bytes under the byte limit.

The main trap is a benchmark that quietly times the wrong thing. Load answers an empty IniFile without an error when the file is missing, so checking ReadError alone would miss a temporary file that was never written, and the result would look wonderfully fast. A full disk could also leave a shortened file that loads without complaint. Instead I load the file once before the timed loop and compare Text() with the string that was written. Every line of both shapes ends in LF, and Text() gives each line back with its own line end, so an accepted file must compare equal. A refused, missing or shortened one does not, and SkipWithError then reports it. The loop body does not run after that, while the removal below it still does.

Doing this check once, outside the loop, also keeps the comparison of up to a megabyte out of the measured time. The existing benchmark checks ReadError inside its loop, which is cheap, and I leave that as it is.

Both benchmarks need the same temporary file, named after the process id and opened in binary mode. I move that into a small function, WriteFile, which returns the path, and BM_LoadOverTheBounds calls it with the same text as before. Its file name, its captures and its check stay the same. A class that removes the file in its destructor would also work, but neither benchmark returns early, so an explicit remove after the loop is enough and matches the present style.

As an example, Full(3) gives the section line followed by Key1= and Key2=, each padded with x to 99 characters before its line end, 208 bytes in all. When the program is run, the two new captures should appear with a lines counter of 10,000 and no error, and the two refusal captures should still finish without one. The opening comment has to mention the accepted file as well, since it lists what the program measures.

@@ -1,8 +1,8 @@
 // The settings file at sizes far beyond the few dozen lines the setup and the
 // program write: the repeated sections and keys found (what every start asks
 // for its message), the text split into lines alone beside it as the
-// reference of one pass, and the start's reading of a file over the bounds,
-// which is refused.
+// reference of one pass, and the start's reading of a file at the bounds,
+// which is accepted, and of one over them, which is refused.
 //
 // Two shapes of text: a block pasted over and over (few names, many
 // repeats) and one section of distinct keys (many names, none repeated).
@@ -54,6 +54,20 @@
 BENCHMARK_CAPTURE(BM_Parse, pasted, Pasted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, distinct, Distinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One section of `lines` - 1 distinct keys, each key's line filled up to the
+// bytes the bounds leave it: at kMaxSettingsLines lines the text is just
+// within both bounds.
+std::string Full(long lines) {
+    constexpr std::size_t width = kMaxSettingsBytes / kMaxSettingsLines;
+    std::string text = "[Notes]\n";
+    for (long i = 1; i < lines; ++i) {
+        std::string line = "Key" + std::to_string(i) + "=";
+        line.resize(width - 1, 'x');
+        text += line + "\n";
+    }
+    return text;
+}
+
 // `lines` comment lines of two bytes.
 std::string Short(long lines) {
     std::string text;
@@ -61,13 +75,20 @@
     return text;
 }
 
+// Writes `text` to this run's file in the temporary directory; the caller
+// removes it.
+std::filesystem::path WriteFile(const std::string& text) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("bench_settings_" + std::to_string(::getpid()) + ".ini");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 // A start's reading of a file of 100,000 lines: refused at once, by its
 // bytes (the distinct keys: 2.5 MB, read no further than the bound) or by
 // its lines (short lines: 200 KB).
 void BM_LoadOverTheBounds(benchmark::State& state, std::string (*make)(long)) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench_settings_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(file, std::ios::binary) << make(state.range(0));
+    const std::filesystem::path file = WriteFile(make(state.range(0)));
     for (auto _ : state) {
         const IniFile ini = IniFile::Load(file.string());
         if (ini.ReadError() != SettingsTooLarge()) state.SkipWithError("the file was read");
@@ -78,6 +99,23 @@
 BENCHMARK_CAPTURE(BM_LoadOverTheBounds, distinct, Distinct)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadOverTheBounds, short_lines, Short)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A start's reading of a file of the most lines accepted, and its repeats
+// found: the longest a settings file can hold a start. A missing file reads
+// as empty without an error, so the text read is compared first.
+void BM_LoadWithinTheBounds(benchmark::State& state, std::string (*make)(long)) {
+    const std::string text = make(state.range(0));
+    const std::filesystem::path file = WriteFile(text);
+    if (IniFile::Load(file.string()).Text() != text) state.SkipWithError("the file was not read whole");
+    for (auto _ : state) {
+        const IniFile ini = IniFile::Load(file.string());
+        benchmark::DoNotOptimize(ini.Repeats());
+    }
+    std::filesystem::remove(file);
+    state.counters["lines"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadWithinTheBounds, pasted, Pasted)->Arg(kMaxSettingsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithinTheBounds, full, Full)->Arg(kMaxSettingsLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel
 
